The sign-in tests check what state a platform ends up in, but not how that state is announced. The only notices they count are those of the platform that is not signing out. A missing, repeated or premature notice from the platform under test would pass, and the login UI relies on those notices. Please have the tests pin down which changes of the signed-in state and the cookie count are announced, how often, and with what value. Cover the first copy, cookies the page sets later, cookies the browser drops, signing out and signing in again.

The tests already read `isSignedIn()` and `cookieCount()` thoroughly, but they read them at moments the test picks. A QML binding works differently: it reads the property when `isSignedInChanged` or `cookieCountChanged` arrives, and not again until the next notice. If `PlatformAuth` held the right value and never announced it, the screen would be wrong while these tests stayed green.

The present lines show the gap. In `signedInFromBrowserCookies` the only spy is on `synced`, and the state is read once that signal has come. In `signOutSticks` there are two spies on the state signals, `otherSignedIn` and `otherCount`, and both watch `other`, the platform that is not signing out. They establish that unchanged state stays quiet. Nothing there listens to `auth`.

A plain `QSignalSpy` per signal would be the obvious tool, but these signals carry no arguments, so a spy can only say how many arrived. It cannot tell whether the property already had its new value when the signal was emitted. A signal sent just before the member is updated would give the right count, yet leave a binding with the old value. I therefore want to record the value read inside the handler.

That leads to a small helper, `Notices`, which connects to both signals of one `PlatformAuth` and stores each value as text. Its `take()` returns what was heard since the previous call and empties the lists, so one recorder can serve several successive phases of a test. The text uses `answers()`, as the existing table does, so a failure prints both halves together, for instance `true | 2` against `true | 0, 2`.

I keep the two signals in separate lists rather than one sequence. Which of them is emitted first is probably an accident of the implementation, and I see no promise about it, so a test should not freeze that order. The order of values within one signal does matter, and a bounce such as `false, true` stays visible. The connections belong to a `QObject` member declared last, so they are cut before the lists go away.

For the first copy, the expected notices can be derived instead of added to every row. I read both values right after construction, wait for `synced`, and expect one notice for each value that differs and none for the other. This matters for the row with cookies already in the jar. Whether the constructor reads the jar at once or leaves that to the copy is not something this test should decide, and comparing before with after is right in both cases.

Later cookies need a table of their own, because the interesting part is the step from one state to another. Each row gives the cookies held before the first copy and the cookies arriving afterwards. Take Instagram holding `csrftoken` and then receiving `sessionid`: the expected text is `true | 2`. When `sessionid` goes from `s` to `second`, the copy runs but neither value changes, so the text is `none | none`.

The less obvious steps are those where only one value moves. An Instagram token arriving beside `mid` raises the count to 2 without signing in, which gives `none | 2`. A session cookie set to an empty value ends the signed-in state while the number of cookies stays the same, which gives `false | none`. Facebook needs the same treatment for `xs`, since it counts as signed in only with both markers.

One row sets two cookies in a row and expects `true | 3`, not `true | 2, 3`. This follows from how `BrowserStore` answers: from the event loop, with the mirror as it is then, so the first copy already holds both cookies. After each row I ask for another copy of the same cookies and expect silence.

In `signOutSticks` I attach the recorder to `auth` before the event loop first runs, so it hears the initial sign-in as well. The cookie count differs between rows, and one row uses subdomain cookies, so the expected count is `auth.cookieCount()` itself rather than the size of the list. What is being checked there is that one notice came and carried the final value.

The loop over `{ 0, 200 }` suits the sign-out well. On the first pass no event has been processed since `signOut()`, so the text must be `false | 0`, which shows that the notice is as immediate as the state. On the second pass every pending copy and deletion has run, and the text must be `none | none`. At present a session that briefly returned and vanished within those 200 milliseconds would go unseen, because only the final state is read.

The two spies on `other` can become a second `Notices` without loosening anything: `none | none` holds exactly when both counts are zero, which is what the sum comparison says today. `otherSynced` stays a spy, since `synced` announces no value. At the end, the renewed sign-in must be heard once too, so the same comparison as after the first sign-in follows the final `QTRY_VERIFY`.

One more path deserves its own test: the browser dropping the cookies by itself. `syncCookiesFromWebView()` is documented as adding or replacing and never deleting, so a session lost only from the browser store remains in the jar. The platform should therefore stay signed in and say nothing. A following `signOut()` must still announce `false | 0`, although the store has nothing left to delete, and a second one must be silent.

All of this relies on behaviour that the headers describe, and on the quietness already checked for `other`, so I expect it to hold with the program as it stands. The signal handlers in `PlatformAuth` probably compare before they emit, and these cases would catch a later change that drops the comparison. No existing check is removed or weakened, and the three comments that describe the covered behaviour need to mention the notices.

@@ -1,5 +1,6 @@
 // Sign-in state against a detached browser store: which cookies count, what the Cookie header and
-// CSRF token are, what the copy and the sign-out touch, and when observers hear about it.
+// CSRF token are, what the copy and the sign-out touch, when observers hear about it and what they
+// read then.
 
 #include "Answers.h"
 
@@ -20,6 +21,37 @@
 const auto insta = [](const char *name, const char *value) { return lastingCookie(name, value, igHost); };
 const auto face = [](const char *name, const char *value) { return lastingCookie(name, value, fbHost); };
 
+// What observers of `auth` hear from here on: each notice is kept as the value read the moment it
+// arrives, as a binding would read it.
+class Notices
+{
+public:
+    explicit Notices(const PlatformAuth &auth)
+    {
+        QObject::connect(&auth, &PlatformAuth::isSignedInChanged, &m_context,
+                         [this, &auth] { m_signedIn.append(answers(auth.isSignedIn())); });
+        QObject::connect(&auth, &PlatformAuth::cookieCountChanged, &m_context,
+                         [this, &auth] { m_cookieCount.append(answers(auth.cookieCount())); });
+    }
+
+    // Those since the last call: signed in | cookie count, each "none" when it was not heard of.
+    QString take()
+    {
+        const auto text = [](const QStringList &heard) {
+            return heard.isEmpty() ? QString("none") : heard.join(", ");
+        };
+        const QString heard = answers(text(m_signedIn), text(m_cookieCount));
+        m_signedIn.clear();
+        m_cookieCount.clear();
+        return heard;
+    }
+
+private:
+    QStringList m_signedIn;
+    QStringList m_cookieCount;
+    QObject m_context; // last, so that the connections go first
+};
+
 } // namespace
 
 class TestPlatformAuth : public QObject
@@ -38,7 +70,8 @@
     void init() { Http::jar()->setAllCookies({}); }
 
     // The copy at the start brings the platform's browser cookies into the jar, replacing one of
-    // the same name, domain and path and leaving the jar's others; the state is read from the jar.
+    // the same name, domain and path and leaving the jar's others; the state is read from the jar,
+    // and what the copy changed of it is announced once.
     void signedInFromBrowserCookies_data()
     {
         QTest::addColumn<int>("platform");
@@ -82,15 +115,71 @@
             store.setCookie(cookie);
         PlatformAuth auth(SocialPlatform(platform), &store);
         QSignalSpy synced(&auth, &PlatformAuth::synced);
-        QVERIFY(synced.wait());
+        const bool signedInBefore = auth.isSignedIn();
+        const int countBefore = auth.cookieCount();
+        Notices notices(auth);
+        QVERIFY(synced.wait());
+        const bool signedIn = auth.isSignedIn();
+        const int count = auth.cookieCount();
+        QCOMPARE(notices.take(), answers(signedIn == signedInBefore ? QString("none") : answers(signedIn),
+                                         count == countBefore ? QString("none") : answers(count)));
         const auto text = [](const std::optional<QString> &value) { return value.value_or("none"); };
         QTEST(answers(auth.isSignedIn(), auth.cookieCount(), text(auth.cookieHeader()),
                       text(auth.csrfToken())), "expected");
     }
 
+    // What the page sets after the first copy is announced once for each value it changes, and
+    // copying the same cookies again is not announced at all.
+    void pageChangesAreHeardOnce_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<Cookies>("held"); // in the browser from the start
+        QTest::addColumn<Cookies>("arriving");
+        QTest::addColumn<QString>("expected"); // notices of signed in | cookie count
+
+        const auto row = [](const char *name, int platform, const Cookies &held, const Cookies &arriving,
+                            const char *expected) {
+            QTest::newRow(name) << platform << held << arriving << QString::fromUtf8(expected);
+        };
+        row("instagram token only", ig, { insta("mid", "m") }, { insta("csrftoken", "t") }, "none | 2");
+        row("instagram session", ig, { insta("csrftoken", "t") }, { insta("sessionid", "s") }, "true | 2");
+        row("instagram two at once", ig, { insta("mid", "m") },
+            { insta("csrftoken", "t"), insta("sessionid", "s") }, "true | 3");
+        row("instagram session replaced", ig, { insta("sessionid", "s") }, { insta("sessionid", "second") },
+            "none | none");
+        row("instagram session emptied", ig, { insta("sessionid", "s") }, { insta("sessionid", "") },
+            "false | none");
+        row("instagram hears nothing of facebook", ig, { insta("sessionid", "s") },
+            { face("c_user", "1"), face("xs", "2") }, "none | none");
+        row("facebook second marker", fb, { face("c_user", "1") }, { face("xs", "2") }, "true | 2");
+        row("facebook xs emptied", fb, { face("c_user", "1"), face("xs", "2") }, { face("xs", "") },
+            "false | none");
+    }
+    void pageChangesAreHeardOnce()
+    {
+        QFETCH(int, platform);
+        QFETCH(Cookies, held);
+        QFETCH(Cookies, arriving);
+        BrowserStore store;
+        for (const auto &cookie : held)
+            store.setCookie(cookie);
+        PlatformAuth auth(SocialPlatform(platform), &store);
+        QSignalSpy synced(&auth, &PlatformAuth::synced);
+        QVERIFY(synced.wait());
+        Notices notices(auth);
+        for (const auto &cookie : arriving)
+            store.setCookie(cookie);
+        QVERIFY(synced.wait());
+        QTEST(notices.take(), "expected");
+        auth.syncCookiesFromWebView();
+        QVERIFY(synced.wait());
+        QCOMPARE(notices.take(), QString("none | none"));
+    }
+
     // Signing out sticks whatever the cookies' order: no copy (set off, or under way) nor late
-    // notice brings them back to the jar or its file, and a later sign-in counts. The other
-    // platform copies on every change, but its unchanged state is not announced again.
+    // notice brings them back to the jar or its file, and a later sign-in counts. Each of these
+    // steps is announced once. The other platform copies on every change, but its unchanged state
+    // is not announced again.
     void signOutSticks_data()
     {
         QTest::addColumn<int>("platform");
@@ -126,12 +215,13 @@
             store.setCookie(cookie);
         PlatformAuth auth(SocialPlatform(platform), &store);
         PlatformAuth other(instagram ? SocialPlatform::facebook : SocialPlatform::instagram, &store);
+        Notices notices(auth);
         QTRY_VERIFY(auth.isSignedIn() && other.isSignedIn());
+        QCOMPARE(notices.take(), answers(true, auth.cookieCount()));
         // A jar cookie of the domain that the origin would not be sent is removed too.
         Http::jar()->insertCookie(lastingCookie("elsewhere", "x", "cdn." + domain));
         QSignalSpy otherSynced(&other, &PlatformAuth::synced);
-        QSignalSpy otherSignedIn(&other, &PlatformAuth::isSignedInChanged);
-        QSignalSpy otherCount(&other, &PlatformAuth::cookieCountChanged);
+        Notices otherNotices(other);
         if (around == "copy under way")
             auth.syncCookiesFromWebView();
         auth.signOut();
@@ -144,12 +234,14 @@
                 QTest::qWait(wait);
             QVERIFY(!auth.isSignedIn());
             QCOMPARE(auth.cookieCount(), 0);
+            // Heard of at once, and nothing more afterwards.
+            QCOMPARE(notices.take(), QString(wait == 0 ? "false | 0" : "none | none"));
             QCOMPARE(cookiesOf(Http::jar()->allCookies(), domain), Cookies());
             QCOMPARE(cookiesOf(store.cookies(), domain), Cookies());
         }
         QVERIFY(other.isSignedIn());
         QVERIFY(!otherSynced.isEmpty());
-        QCOMPARE(otherSignedIn.size() + otherCount.size(), 0);
+        QCOMPARE(otherNotices.take(), QString("none | none"));
         QCOMPARE(store.cookies(), otherCookies);
         // The jar's file, which the next start reads, keeps the other platform's session alone.
         QCOMPARE(keptCookies(domain), Cookies());
@@ -158,6 +250,29 @@
         for (const auto &cookie : cookies)
             store.setCookie(cookie);
         QTRY_VERIFY(auth.isSignedIn());
+        QCOMPARE(notices.take(), answers(true, auth.cookieCount()));
+    }
+
+    // The copy never deletes: a session that only the browser drops stays, and nothing is
+    // announced until the sign-out. Signing out again has nothing left to announce.
+    void browserDroppingCookiesIsNoSignOut()
+    {
+        const Cookies cookies{ insta("sessionid", "s"), insta("csrftoken", "t") };
+        BrowserStore store;
+        for (const auto &cookie : cookies)
+            store.setCookie(cookie);
+        PlatformAuth auth(SocialPlatform::instagram, &store);
+        QSignalSpy synced(&auth, &PlatformAuth::synced);
+        QVERIFY(synced.wait());
+        Notices notices(auth);
+        store.deleteCookies(cookies);
+        QVERIFY(synced.wait());
+        QVERIFY(auth.isSignedIn());
+        QCOMPARE(notices.take(), QString("none | none"));
+        auth.signOut();
+        QCOMPARE(notices.take(), QString("false | 0"));
+        auth.signOut();
+        QCOMPARE(notices.take(), QString("none | none"));
     }
 };
 
